The viewer tests spell out the same file-making steps by hand in both test cases: build a one-picture GIF, open a binary stream in a scoped block, cast the bytes and write them, then put the path together again for the command line. The short `text.gif` fixture has a stream block of its own as well. This buries what each case is about, and a change to the fixture has to be made twice. Make the fixture files in one short, shared way, with the same files, arguments and checks as today.

Two test cases need a GIF on disk before they can run the viewer, and each makes it from scratch. Both create a `GifBuilder`, call `header`, `picture` and `trailer`, then open a `std::ofstream` on `pic.gif` inside a braces-only scope, so that the stream is closed before the program reads the file. Both also repeat the same `reinterpret_cast` and `static_cast` pair to write the bytes. The only real differences are the size and the pixels.

The path is repeated too. The first case writes to `folder.path() / "pic.gif"` and then builds that expression a second time inside the `run` call. The failure case does the same with `text.gif`. If one of the two spellings changed and the other did not, the viewer would be pointed at a file that does not exist, and the test would fail for a reason unrelated to what it checks. Taking the path from whatever wrote the file removes that risk.

`TempFolder` already has a `write` member that takes a name and bytes, writes them in binary mode and returns the full path. Its stream is a temporary that is destroyed at the end of its statement, so the file is closed by the time `write` returns, and the scoped blocks here have no more work to do. What is missing is only the step from a picture to bytes, so I add a small local function, `write_picture`, which builds the GIF and passes it to `folder.write`. The six-byte text file needs no builder, so it calls `folder.write` directly.

I pass the colours and pixels in rather than having `write_picture` generate them. The first case names `colours` and `pixels` as locals beside the builder because a screenshot test needs them again to know what each pixel should look like. A function that called `photo` and `ramp_colours` itself would have to hand both back or make the caller generate them twice. The size stays a separate pair of arguments because a flat vector of pixels does not carry its width. I also keep the function in this file: it fixes the name `pic.gif`, which suits these cases and is probably too narrow for a shared header.

For the 320 by 200 entry with an empty `extra`, the present lines write the GIF to `pic.gif` in the temporary folder and run `view`, that path, `--shot` and the screenshot path. With the new lines, `write_picture` receives 320, 200 and the same two vectors, makes the same three builder calls and returns the same path, so the argument line is identical. In the failure case the picture is 640 by 480 with photo seed 51, both before and after, and `pic` holds the same string that the `--adapter vga` run uses.

The text file is the one place where the open mode differs. Today it is opened without `std::ios::binary`, while `folder.write` sets that flag. The content is `GIF89a`, six characters with no newline, so the file is the same six bytes in either mode. The viewer therefore still gets a file shorter than a header, and the run with `--mode 13h` still has to exit with status 1 and print `could not be shown`.

Two smaller points follow. `folder.write` also creates the parent folders of the file; here the parent is the temporary folder itself, which already exists, so that call does nothing. And once the three stream blocks are gone, this file opens no stream of its own, so its `<fstream>` include has no purpose and goes with them. Neither the old blocks nor `folder.write` checks whether the write succeeded, so a failed write still shows up only through the viewer's own run.

No new test is called for, because the program under test does not change and these cases are themselves the check. What has to hold is that every expectation stays as it is: the exit status of 0 for each size, and the status of 1 with its message for each failure. I leave the repeated status and message checks in the failure case alone, since moving them into a function would make a failing check report that function's line instead of the line of the run that went wrong.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,17 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// Writes pic.gif to the folder, one picture in the colours given, and gives
+// its path.
+fs::path write_picture(const TempFolder& folder, uint16_t width, uint16_t height, const Bytes& colours,
+                       const Bytes& pixels)
+{
+    GifBuilder g;
+    g.header(width, height, colours);
+    g.picture(width, height, pixels).trailer();
+    return folder.write("pic.gif", {reinterpret_cast<const char*>(g.bytes().data()), g.size()});
+}
+
 struct ViewCase {
     uint16_t width, height;
     const char* extra;  // more arguments
@@ -57,15 +67,9 @@
         TempFolder folder;
         const Bytes colours = ramp_colours(8);
         const auto pixels = photo(c.width, c.height, 50);
-        GifBuilder g;
-        g.header(c.width, c.height, colours);
-        g.picture(c.width, c.height, pixels).trailer();
-        {
-            std::ofstream out(folder.path() / "pic.gif", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(g.bytes().data()), static_cast<std::streamsize>(g.size()));
-        }
+        const std::string pic = write_picture(folder, c.width, c.height, colours, pixels).string();
         const fs::path shot = folder.path() / "shot.png";
-        const test_support::RunResult r = run("view " + (folder.path() / "pic.gif").string() + " --shot " + shot.string() + " " + c.extra);
+        const test_support::RunResult r = run("view " + pic + " --shot " + shot.string() + " " + c.extra);
         EXPECT_EQ(r.status, 0) << r.output();
         const test_support::PngImage png = read_png(shot);
         const int screen_w = c.width <= 320 ? 320 : c.width;
@@ -92,14 +96,7 @@
 TEST(Viewer, Failures)
 {
     TempFolder folder;
-    GifBuilder g;
-    g.header(640, 480, ramp_colours(8));
-    g.picture(640, 480, photo(640, 480, 51)).trailer();
-    {
-        std::ofstream out(folder.path() / "pic.gif", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(g.bytes().data()), static_cast<std::streamsize>(g.size()));
-    }
-    const std::string pic = (folder.path() / "pic.gif").string();
+    const std::string pic = write_picture(folder, 640, 480, ramp_colours(8), photo(640, 480, 51)).string();
     const std::string shot = " --shot " + (folder.path() / "s.png").string();
 
     test_support::RunResult r = run("view " + (folder.path() / "missing.gif").string() + shot);
@@ -111,11 +108,8 @@
     EXPECT_NE(r.output().find("VESA"), std::string::npos) << r.output();
 
     // A file shorter than a header: shown in the mode given, false, exit 1.
-    {
-        std::ofstream out(folder.path() / "text.gif");
-        out << "GIF89a";
-    }
-    r = run("view " + (folder.path() / "text.gif").string() + " --mode 13h" + shot);
+    const std::string text = folder.write("text.gif", "GIF89a").string();
+    r = run("view " + text + " --mode 13h" + shot);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output().find("could not be shown"), std::string::npos) << r.output();
 }
